When someone picks the wrong file, the reader only answers "no es un .zelvanto (magic)". That is the same answer whether they chose the unencrypted ZIP, a PDF, a photo or a web page saved instead of the download. We want the error to go on to say what the file looks like when its opening bytes identify it as ZIP, PDF, PNG, JPEG, gzip, 7z or an HTML page starting with the usual doctype. The present text must stay as the beginning of the message. Unrecognised files, and files too short for the header, must keep exactly today's errors.

The header check in `decrypt_payload` compares the first four bytes with "ZVTN" and, on any mismatch, returns the fixed text "no es un .zelvanto (magic)". The text is correct but says little. At that point the function holds the whole file, and the bytes it has just rejected often identify the real format. The information is therefore available and thrown away, and the person reading the error has to work out alone which wrong file they picked.

The ZIP case matters most. The decrypted payload of a container is itself a ZIP, so an archive that was never encrypted, or one that was already unpacked from its container, is a natural file to pick by mistake. Today it gets the same answer as random bytes. The other formats I want to recognise are ordinary wrong picks: documents, images, other compressed files, and the HTML page that a failed download can leave on disk under the expected name.

I keep the knowledge in a small constant table, `foreign_formats`, that pairs each signature with a short Spanish description. A chain of `memcmp` calls in `decrypt_payload` would also work, but it would bury the header checks under cases that are not about containers. With the table, a further format is one more row. A helper, `starts_with`, compares a signature against the start of the file and checks the length first. The "ZVTN" check can use the same helper, so both questions are asked in the same way. The table uses `std::string_view`, so I include its header directly.

The present text has to remain as a prefix. `open_archive` hands its caller a single error text, and something further up probably shows that text or looks for a known part of it. A completely different sentence per format would break any such match. A suffix of the form ": parece ..." leaves the known words where they are. Code that compares the whole string would still notice the difference, but only for the recognised formats, and that difference is the purpose of the change.

Take a file longer than `header_size` that begins with the bytes "PK", 0x03, 0x04. Today the result is "no es un .zelvanto (magic)", and with the table it becomes "no es un .zelvanto (magic): parece un archivo ZIP". A file of the same length that begins with "ZVTM", as a container with one damaged byte might, matches no row. It gets "no es un .zelvanto (magic)" both before and after, which is right because there is nothing reliable to add.

The order of the checks stays as it is. A file shorter than `header_size` is still answered with "archivo truncado (header)", even if it starts like a PDF, because the size check comes first and I do not want to alter that result. The version check still follows the magic check. The new work happens only on the path that already fails, and it returns before `KeyMaterial` is constructed, so a valid container sees no difference and a probe is still not called for a rejected magic.

The wording has to stay modest, because a signature is a hint and not proof. "parece" says that. The ZIP row says only "un archivo ZIP", since office documents start with the same bytes and the ZIP may have its own encryption. For HTML I list the two common spellings, "<!DOCTYPE html" and "<!doctype html", and do not write a case-insensitive comparison for one format. Formats whose marker does not sit at the very first byte, such as MP4, stay out, because the table matches only at the start. No signature is a prefix of another, so the order of the rows does not affect the result.

Tests should pin down the full text for one binary signature, such as PNG, and for ZIP, with enough padding to pass the size check. They should also check that unknown leading bytes give exactly the old text, and that a short file starting with a known signature still gives "archivo truncado (header)".

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "zelvanto/archive.hpp"
@@ -25,6 +26,24 @@
               stream_header_offset - wrapped_key_offset);
 static_assert(crypto_secretstream_xchacha20poly1305_HEADERBYTES == header_size - stream_header_offset);
 static_assert(chunk_overhead == 17);
+
+// Formats a user can plausibly pick instead of a container, told by their
+// first bytes. A ZIP comes first: it is what a container holds once decrypted.
+// No signature contains a NUL or is a prefix of another.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+constexpr ForeignFormat foreign_formats[] = {
+    {"PK\x03\x04", "un archivo ZIP"},
+    {"%PDF-", "un documento PDF"},
+    {"\x89PNG\r\n\x1a\n", "una imagen PNG"},
+    {"\xff\xd8\xff", "una imagen JPEG"},
+    {"\x1f\x8b", "un archivo gzip"},
+    {"7z\xbc\xaf\x27\x1c", "un archivo 7z"},
+    {"<!DOCTYPE html", "una página web"},
+    {"<!doctype html", "una página web"},
+};
 
 // Every copy of key material one call makes, in one block that is wiped when
 // the call ends, however it ends. The box opens straight into `data_key`,
@@ -57,6 +76,24 @@
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+bool starts_with(std::span<const std::uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+// The error for a file without the container's magic, followed by what the
+// file looks like when its first bytes are those of a known format.
+std::string wrong_magic_error(std::span<const std::uint8_t> file) {
+  std::string error = "no es un .zelvanto (magic)";
+  for (const ForeignFormat& format : foreign_formats) {
+    if (starts_with(file, format.signature)) {
+      error += ": parece ";
+      error += format.description;
+      break;
+    }
+  }
+  return error;
 }
 
 // An upper bound of the payload: the messages of every chunk that the framing
@@ -117,7 +154,7 @@
   if (!sodium_ready) return std::unexpected("libsodium no se pudo iniciar");
 
   if (file.size() < header_size) return std::unexpected("archivo truncado (header)");
-  if (std::memcmp(file.data(), "ZVTN", 4) != 0) return std::unexpected("no es un .zelvanto (magic)");
+  if (!starts_with(file, "ZVTN")) return std::unexpected(wrong_magic_error(file));
   if (file[4] != 1) return std::unexpected("blobVersion " + std::to_string(file[4]) + " no soportada");
 
   KeyMaterial keys(probe);
